The configuration tests compare the resolved values but say little about what is reported beside them. Apart from one TLS key, no case checks which source overrode a setting in kavimo.ini, and no case checks which settings file a run used. The settings table, the single-value checks, and the folder and file checks are not called directly, so a duplicate option name or a port limit that is off by one would pass unnoticed. Please extend the suite to cover these, including that the help lists every setting in the table and that refused archive values come with a reason.

The suite is strong on values. It resolves a configuration and compares addresses, ports and folders. What it hardly touches is the second half of the interface: `AppConfig` also carries `overrides` and `iniPath`, and the same header declares `ConfigSettings`, `FindConfigSetting`, `ConfigValueProblem`, `ConfigSwitchIsOn`, `CheckFolder`, `CheckFile` and `IniValueText`. The one check of that kind in the TLS case compares the entry for `pacs/tls_key` with `--pacs-tls-key`.

The gap matters because wrong provenance does not change any value. Suppose the stream command port 2001 is taken correctly from the environment, but the map has no entry for it. Every port comparison still passes, while anything that explains to the user why the file's 1001 has no effect says the wrong thing. The Settings dialog is probably the main reader of this information, though I still have to check exactly what it shows.

I extend the existing cases where the scenario is already set up, instead of building a parallel set of files for provenance. In the precedence case the file gives port 1001, the environment gives 2001, and the picture port is given by all three sources. After that resolve I expect `KAVIMO_STREAM_COMMAND_PORT` for `stream_camera/command_port` and `--picture-port` for `picture_camera/picture_port`. I expect no entry at all for the video port, because the file's 1003 stands.

The last resolve of the same case shows a smaller weakness: it assigns `r` but compares only the address, so the status is never looked at. I add the status there. This run also has no `--picture-port` on its command line, so the port must fall back to 2006 and the map must name `KAVIMO_PICTURE_PORT`. The configuration object is the one the first run filled with `--picture-port`, so this also shows that the map describes the current run and not an earlier one.

`iniPath` is documented as the file that was or would have been read, which gives three useful points. With nothing but a missing default file it is that default path. With `KAVIMO_CONFIG` set it is the second file. With `--config` on top it is the first file again. Comparing only the camera address proves which content was used, but not which path is reported.

On loopback the file gives the stream address 127.0.0.11 and the result is 127.0.0.1. The header lists `--loopback` as a possible entry in the map, so I expect it there. The existing explicit-address check uses the picture camera, whose address this file does not set. I add a stream camera call with 127.0.0.6, because there the file really has a value to override, and the entry must become `--stream-camera`.

I keep to that rule throughout: I assert an entry in `overrides` only where the file sets the key. The header speaks of what overrides the file's value, and it does not settle whether an entry appears when the file is silent. A test that fixed either answer would rest on a guess. For the same reason I do not assert which name is recorded when loopback is switched on by the environment.

The help case checks a hand-written list of options, so a setting added to the table later could be missing from the help without failing. Looping over `ConfigSettings()` closes that. A plain substring search would be weak here, because `--pacs-tls` is also found inside `--pacs-tls-ca`. I match the option with a regular expression that refuses a following word character or hyphen, so each option must appear as a whole word. The written list stays, since it also holds the default addresses and a variable name.

The table itself deserves its own case. Each entry ties an option, a variable and a file key together, and a duplicate would let one setting answer for another. I check that all three are unique, that their forms match the header's description, and that looking up the key leads back to the same option. Uniqueness alone would miss two entries with swapped names, so a short list of known rows pins down names and kinds. In that list `pacs/tls_cert` must belong to `pacs-tls-cert` and `KAVIMO_PACS_TLS_CERT`, for example.

For single values I prefer a table of kind, value and expected verdict, calling `ConfigValueProblem` directly. A remote port takes 1 and 65535 and refuses 0 and 65536, while a local port takes 0. An AE title of 16 characters is accepted and one of 17 is refused. The kinds for groups, issuers, modalities and stations stay out, because the header does not state their rules and I do not want to invent them.

A direct call does not prove that the resolver applies the same limits, so I send the boundaries through `ResolveConfig` too. `--video-port 65535` must give Ok and a `videoPort` of 65535, which also shows that the value fits its 16-bit field. `--video-port 65536` must be an Error. The 16-character title is given with a host and a port, so the whole target can be compared as text and the case does not depend on how an incomplete archive address is treated.

Folder and file checks need a real directory, which `QTemporaryDir` and `WriteIni` already provide. A file passed as a folder, a folder passed as a file and a missing name must each give a reason. I leave out the not-writable case, because a suite run as root can write anywhere and the result would depend on the account. I also assert that `ConfigValueProblem` accepts a missing path, since the header leaves the look at the disk to the other two functions.

For commas, the existing case resolves the folder and compares `driveD`. I add a direct call of `IniValueText` on the same file, after checking that `QSettings` really returns more than one list element for `/data/Praxis Dr. A, B,C`. Without that first check the case could pass for a file that never needed the function. The folder line ends in a space, so I trim the result before comparing it: whether that space goes in `IniValueText` or later in the resolver is not documented.

Finally, the loop over refused archive values checks the status but not the text, although the header promises a reason for every Error. I require the text to be non-empty and do not fix its wording, which leaves the messages free to improve. Two comments also need care. The one above the class says that every case resolves a configuration, which stops being true once some cases call the checks directly. The one at the top should mention the reporting as well as the values.

@@ -1,7 +1,10 @@
 // Where the configuration comes from: defaults, kavimo.ini, environment and command line, in
-// rising precedence, with clear errors for values that are not addresses or ports.
+// rising precedence, with clear errors for values that are not addresses or ports. Also what is
+// reported beside the values: which source won, which file was read and why a value is refused.
 #include <QtTest>
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -18,7 +21,7 @@
 }
 }  // namespace
 
-// Each private slot is run by QtTest as one test case. Every case resolves a fresh configuration
+// Each private slot is run by QtTest as one test case. Every resolve makes a fresh configuration
 // from an argument list, an environment and an ini path given explicitly, so the process's own
 // environment never takes part.
 class AppConfigTest : public QObject {
@@ -32,6 +35,10 @@
     void archiveSettingsComeFromEverySourceAndAreChecked();
     void valuesWithCommasAreReadAsWritten();
     void practiceSystemPatientIsTakenOnlyWhenSound();
+    void settingsTableTiesTheNamesTogether();
+    void valueChecksHoldAtTheirLimits();
+    void switchWordsAreReadAsOnOrOff();
+    void foldersAndFilesAreCheckedOnDisk();
 
 private:
     // Writes the body as UTF-8 to kavimo.ini inside the given directory and returns that path, or
@@ -68,6 +75,17 @@
     // The default bind address is the IPv4 wildcard.
     QCOMPARE(config.camera.localBindIp, std::string("0.0.0.0"));
     QVERIFY(config.screenshotFile.isEmpty());
+    QVERIFY(config.dataGroup.isEmpty());
+    QVERIFY(config.pacsIssuer.empty());
+    QCOMPARE(config.worklist.modality, std::string("XC"));
+    QVERIFY(config.worklist.thisStationOnly);
+    QVERIFY(config.demo == AppConfig::Demo::Off);
+    QVERIFY(!config.hasPatient);
+    QVERIFY(config.transferFile.isEmpty());
+    // The path is reported although no such file exists: it is the one that would have been read.
+    QCOMPARE(config.iniPath, QStringLiteral("/nonexistent/kavimo.ini"));
+    // Nothing was given, so nothing overrides the file.
+    QVERIFY(config.overrides.isEmpty());
 }
 
 void AppConfigTest::fileEnvironmentAndCommandLineOverrideInThatOrder() {
@@ -100,6 +118,14 @@
     QCOMPARE(config.camera.pictureLocalPort, uint16_t(1005));
     QCOMPARE(config.camera.pictureTcpPort, uint16_t(3006));
     QCOMPARE(config.camera.localBindIp, std::string("127.0.0.1"));
+    // The overrides map names the source that beat the file, in the spelling the user gave it.
+    QCOMPARE(config.iniPath, ini);
+    QCOMPARE(config.overrides.value("paths/drive_d"), QStringLiteral("KAVIMO_DRIVE_D"));
+    QCOMPARE(config.overrides.value("stream_camera/command_port"), QStringLiteral("KAVIMO_STREAM_COMMAND_PORT"));
+    QCOMPARE(config.overrides.value("picture_camera/picture_port"), QStringLiteral("--picture-port"));
+    // Values that stand as the file gives them have no entry.
+    QVERIFY(!config.overrides.contains("stream_camera/address"));
+    QVERIFY(!config.overrides.contains("stream_camera/video_port"));
 
     // KAVIMO_CONFIG and --config choose another file; --drive-d beats the environment.
     QTemporaryDir other;
@@ -113,9 +139,16 @@
     QCOMPARE(config.camera.streamCameraIp, std::string("127.0.0.9"));
     QCOMPARE(config.camera.videoPort, uint16_t(8888));
     QCOMPARE(config.driveD, QStringLiteral("/srv/from-args"));
+    QCOMPARE(config.iniPath, second);
     // --config beats a KAVIMO_CONFIG that is still set, and the passed path is empty here. The
     // address read back comes from the first file again.
     r = ResolveConfig(Args({"--config", ini}), env, QString(), &config);
+    QCOMPARE(r.status, ConfigResult::Ok);
+    QCOMPARE(config.iniPath, ini);
+    // Without --picture-port the environment's port is the highest again, and the map follows this
+    // run, not the first one.
+    QCOMPARE(config.camera.pictureTcpPort, uint16_t(2006));
+    QCOMPARE(config.overrides.value("picture_camera/picture_port"), QStringLiteral("KAVIMO_PICTURE_PORT"));
     QCOMPARE(config.camera.streamCameraIp, std::string("127.0.0.2"));
 }
 
@@ -128,7 +161,16 @@
         ConfigResult::Ok);
     QCOMPARE(config.camera.streamCameraIp, std::string("127.0.0.1"));
     QCOMPARE(config.camera.pictureCameraIp, std::string("127.0.0.1"));
-    // An explicit address on the same level still wins.
+    // The file's 127.0.0.11 is not used, and the map says what replaced it.
+    QCOMPARE(config.overrides.value("stream_camera/address"), QStringLiteral("--loopback"));
+    // An explicit address on the same level still wins, and the map names its option instead.
+    QCOMPARE(ResolveConfig(Args({"--loopback", "--stream-local-port", "0", "--stream-camera", "127.0.0.6"}),
+                           QProcessEnvironment(), ini, &config)
+                 .status,
+             ConfigResult::Ok);
+    QCOMPARE(config.camera.streamCameraIp, std::string("127.0.0.6"));
+    QCOMPARE(config.overrides.value("stream_camera/address"), QStringLiteral("--stream-camera"));
+    // The picture camera's address wins in the same way.
     ResolveConfig(Args({"--loopback", "--stream-local-port", "0", "--picture-camera", "127.0.0.5"}),
                   QProcessEnvironment(), ini, &config);
     // Both options are on the command line, and the explicit address wins over --loopback.
@@ -210,6 +252,13 @@
           "--picture-camera", "--picture-command-port", "--picture-reply-port", "--picture-port", "--bind-address",
           "--loopback", "--config", "KAVIMO_DRIVE_D", "172.16.10.1", "192.168.239.1", "8888"})
         QVERIFY2(r.text.contains(QLatin1String(option)), option);
+    // Every setting of the table is listed too, so a new one cannot be forgotten here. The option
+    // must stand as a whole word: "--pacs-tls-ca" does not count as "--pacs-tls".
+    for (const ConfigSetting& setting : ConfigSettings()) {
+        const QString name = QRegularExpression::escape(QString::fromLatin1(setting.option));
+        const QRegularExpression whole(QStringLiteral("--%1(?![\\w-])").arg(name));
+        QVERIFY2(r.text.contains(whole), setting.option);
+    }
     // --screenshot is left out of the usage text, although the configuration has a screenshot
     // field.
     QVERIFY(!r.text.contains("--screenshot"));
@@ -262,6 +311,10 @@
     QCOMPARE(config.pacs.tls.certFile, std::string("/env/c.pem"));
     QCOMPARE(config.pacs.tls.keyFile, std::string("/line/c.key"));
     QCOMPARE(config.overrides.value("pacs/tls_key"), QStringLiteral("--pacs-tls-key"));
+    // The certificate names its variable; the CA and the switch stand as in the file.
+    QCOMPARE(config.overrides.value("pacs/tls_cert"), QStringLiteral("KAVIMO_PACS_TLS_CERT"));
+    QVERIFY(!config.overrides.contains("pacs/tls_ca"));
+    QVERIFY(!config.overrides.contains("pacs/tls"));
     // TLS switched off in the environment beats tls=on in the file. The files are still taken, and
     // the CA now comes from the environment.
     env.insert("KAVIMO_PACS_TLS", "off");
@@ -284,6 +337,8 @@
         // alone.
         r = ResolveConfig(Args(bad), QProcessEnvironment(), none, &config);
         QVERIFY2(r.status == ConfigResult::Error, qPrintable(bad.join(' ')));
+        // An Error always says why.
+        QVERIFY2(!r.text.isEmpty(), qPrintable(bad.join(' ')));
     }
 }
 
@@ -300,6 +355,13 @@
     QCOMPARE(r.status, ConfigResult::Ok);
     QCOMPARE(config.driveD, QStringLiteral("/data/Praxis Dr. A, B,C"));
     QCOMPARE(config.pacs.calledAet, std::string("CLINIC,2"));
+
+    // IniValueText gives the same text from an open QSettings, which by itself splits the folder
+    // at its commas. The line ends in a space, so the ends are trimmed before comparing.
+    const QSettings stored(ini, QSettings::IniFormat);
+    QVERIFY(stored.value("paths/drive_d").toStringList().size() > 1);
+    QCOMPARE(IniValueText(stored, "paths/drive_d").trimmed(), config.driveD);
+    QCOMPARE(IniValueText(stored, "pacs/called_aet"), QStringLiteral("CLINIC,2"));
 
     // The tools read the file without Qt and must find the same folder, also in what the
     // Settings dialog writes (quoted, escaped).
@@ -377,6 +439,123 @@
              ConfigResult::Error);
 }
 
+// The table ties an option, an environment variable and a kavimo.ini key together. A name used
+// twice would let one setting answer for another.
+void AppConfigTest::settingsTableTiesTheNamesTogether() {
+    QSet<QString> options;
+    QSet<QString> variables;
+    QSet<QString> keys;
+    for (const ConfigSetting& setting : ConfigSettings()) {
+        const QString option = QString::fromLatin1(setting.option);
+        const QString variable = QString::fromLatin1(setting.env);
+        const QString key = QString::fromLatin1(setting.ini);
+        // The forms the header describes: no dashes, the program's prefix, "group/key".
+        QVERIFY2(!option.isEmpty() && !option.startsWith('-'), setting.option);
+        QVERIFY2(variable.startsWith("KAVIMO_"), setting.option);
+        QVERIFY2(key.count('/') == 1, setting.option);
+        QVERIFY2(!options.contains(option), setting.option);
+        QVERIFY2(!variables.contains(variable), setting.option);
+        QVERIFY2(!keys.contains(key), setting.option);
+        options.insert(option);
+        variables.insert(variable);
+        keys.insert(key);
+        // The key leads back to the same setting.
+        const ConfigSetting* found = FindConfigSetting(key);
+        QVERIFY2(found != nullptr, setting.option);
+        QCOMPARE(QString::fromLatin1(found->option), option);
+    }
+
+    // Unique names could still be swapped between two settings, so some are fixed here in full.
+    using Kind = ConfigSetting::Kind;
+    struct Row {
+        const char* key;
+        const char* option;
+        const char* variable;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"paths/drive_d", "drive-d", "KAVIMO_DRIVE_D", Kind::Path},
+        {"stream_camera/command_port", "stream-command-port", "KAVIMO_STREAM_COMMAND_PORT", Kind::RemotePort},
+        {"stream_camera/local_port", "stream-local-port", "KAVIMO_STREAM_LOCAL_PORT", Kind::LocalPort},
+        {"picture_camera/picture_port", "picture-port", "KAVIMO_PICTURE_PORT", Kind::RemotePort},
+        {"pacs/host", "pacs-host", "KAVIMO_PACS_HOST", Kind::Host},
+        {"pacs/auto_send", "pacs-auto-send", "KAVIMO_PACS_AUTO_SEND", Kind::Switch},
+        {"pacs/tls_ca", "pacs-tls-ca", "KAVIMO_PACS_TLS_CA", Kind::File},
+        {"pacs/tls_cert", "pacs-tls-cert", "KAVIMO_PACS_TLS_CERT", Kind::File},
+    };
+    for (const Row& row : rows) {
+        const ConfigSetting* found = FindConfigSetting(QString::fromLatin1(row.key));
+        QVERIFY2(found != nullptr, row.key);
+        QCOMPARE(QString::fromLatin1(found->option), QString::fromLatin1(row.option));
+        QCOMPARE(QString::fromLatin1(found->env), QString::fromLatin1(row.variable));
+        QVERIFY2(found->kind == row.kind, row.key);
+    }
+}
+
+void AppConfigTest::valueChecksHoldAtTheirLimits() {
+    using Kind = ConfigSetting::Kind;
+    struct Case {
+        Kind kind;
+        const char* value;
+        bool accepted;
+    };
+    // The last value accepted and the first one refused, where a kind has such a limit.
+    const Case cases[] = {
+        {Kind::Address, "127.0.0.1", true},         {Kind::Address, "256.0.0.1", false},
+        {Kind::Address, "::1", false},              {Kind::Address, "camera.local", false},
+        {Kind::RemotePort, "1", true},              {Kind::RemotePort, "0", false},
+        {Kind::RemotePort, "65535", true},          {Kind::RemotePort, "65536", false},
+        {Kind::LocalPort, "0", true},               {Kind::LocalPort, "-1", false},
+        {Kind::LocalPort, "65535", true},           {Kind::LocalPort, "65536", false},
+        {Kind::AeTitle, "SIXTEEN_CHARS_XX", true},  {Kind::AeTitle, "SEVENTEEN_CHARS_X", false},
+        {Kind::Host, "pacs.clinic", true},          {Kind::Host, "", false},
+        {Kind::Switch, "off", true},                {Kind::Switch, "maybe", false},
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        const QString problem = ConfigValueProblem(c.kind, value);
+        QVERIFY2(problem.isEmpty() == c.accepted, qPrintable(QStringLiteral("\"%1\": %2").arg(value, problem)));
+    }
+
+    // Resolving applies the same limits, and the largest port arrives whole.
+    AppConfig config;
+    const QString none = QStringLiteral("/nonexistent/kavimo.ini");
+    ConfigResult r = ResolveConfig(Args({"--video-port", "65535"}), QProcessEnvironment(), none, &config);
+    QCOMPARE(r.status, ConfigResult::Ok);
+    QCOMPARE(config.camera.videoPort, uint16_t(65535));
+    r = ResolveConfig(Args({"--video-port", "65536"}), QProcessEnvironment(), none, &config);
+    QCOMPARE(r.status, ConfigResult::Error);
+    r = ResolveConfig(Args({"--pacs-aet", "SIXTEEN_CHARS_XX", "--pacs-host", "pacs.clinic", "--pacs-port", "104"}),
+                      QProcessEnvironment(), none, &config);
+    QCOMPARE(r.status, ConfigResult::Ok);
+    QCOMPARE(config.pacs.Text(), std::string("SIXTEEN_CHARS_XX@pacs.clinic:104"));
+}
+
+void AppConfigTest::switchWordsAreReadAsOnOrOff() {
+    for (const char* word : {"on", "1", "true", "yes"}) QVERIFY2(ConfigSwitchIsOn(QString::fromLatin1(word)), word);
+    // A word that is no switch at all never counts as on.
+    for (const char* word : {"off", "0", "maybe"}) QVERIFY2(!ConfigSwitchIsOn(QString::fromLatin1(word)), word);
+}
+
+void AppConfigTest::foldersAndFilesAreCheckedOnDisk() {
+    QTemporaryDir dir;
+    const QString file = WriteIni(dir, QStringLiteral("[paths]\n"));
+    QVERIFY(!file.isEmpty());
+    const QString missing = dir.filePath("missing");
+    // Each check takes its own kind and gives a reason for the other kind and for a missing name.
+    QVERIFY(CheckFolder(dir.path()).isEmpty());
+    QVERIFY(!CheckFolder(file).isEmpty());
+    QVERIFY(!CheckFolder(missing).isEmpty());
+    QVERIFY(CheckFile(file).isEmpty());
+    QVERIFY(!CheckFile(dir.path()).isEmpty());
+    QVERIFY(!CheckFile(missing).isEmpty());
+    // The check of the value alone does not look at the disk; it only wants a path to be given.
+    QVERIFY(ConfigValueProblem(ConfigSetting::Kind::Path, missing).isEmpty());
+    QVERIFY(ConfigValueProblem(ConfigSetting::Kind::File, missing).isEmpty());
+    QVERIFY(!ConfigValueProblem(ConfigSetting::Kind::Path, QString()).isEmpty());
+    QVERIFY(!ConfigValueProblem(ConfigSetting::Kind::File, QString()).isEmpty());
+}
+
 // The main function creates no widgets, because these tests use no GUI.
 QTEST_GUILESS_MAIN(AppConfigTest)
 #include "appconfig_test.moc"
